The tests for gzip bombs and for a full disk stop once the refusals are checked, so a service left unable to take honest bodies afterwards would still pass. They should also show that honest requests are answered after those refusals, and that a merge turned away for lack of room succeeds when sent again.

The gzip bomb test checks that each refusal has status 413, carries kTooLarge and arrives in under 3000 ms, and then that storeFingerprint() is unchanged. The full-disk block checks Retry-After, the fingerprint and a ping. These checks show that a refusal stores nothing. They do not show that the service can still accept a body afterwards. A refusal path that kept its share of the body budget, or left the reading of gzip bodies in a bad state, would leave the fingerprint intact and pass. Retry-After "30" also invites the client to send again, and no check follows that invitation.

In the bomb test I request /health after every refusal, outside the timed part, so the 3000 ms bound still measures the refusal alone. Health alone is not enough, because a GET carries no body to inflate. After the loop I therefore send one small gzip-encoded merge, which uses the same encoding as the bombs. It has to come after the fingerprint comparison, because it changes the store on purpose. I count the stored company row as well as checking the status, since a 200 alone does not prove that the row was written.

In the full-disk test the retry belongs after the block closes, because HeldBodyRoom puts the previous room back when it is destroyed. I send company("c9") again, the same id that was refused. Checking held("c9") for 0 inside the block makes the later count of 1 meaningful: the row can only come from the retry. The retry runs before the wait for spoolFiles() and bytesSpooled() to reach 0, so that wait covers it too.

As an example, suppose the service answers 413 to every gzip body once it has seen a bomb. Today the bomb test passes, because 413 with kTooLarge in under 3000 ms and an unchanged store are all it asks for. With the honest merge it fails, because the status must be 200 and the count for c7 must be 1. Likewise, if c9 were still refused after room returned, the present test would not notice, while the retry would fail on its status.

@@ -173,8 +173,19 @@
         EXPECT_EQ(refused.status, 413);
         EXPECT_EQ(refused.error(), kTooLarge);
         EXPECT_LT(clock.elapsed(), 3000);
+        // An honest request right after is answered as ever.
+        EXPECT_EQ(get(QStringLiteral("/health")).status, 200);
     }
     EXPECT_EQ(storeFingerprint(), before);
+
+    // An honest gzip body after the bombs is inflated and merged as ever.
+    const Json tables = Json{{"companies", Json::array({clientCompanyRow("c7")})}};
+    const Json copy = Json{{"snapshot", snapshotWith(tables)}};
+    const HttpReply merged = send("POST", QStringLiteral("/api/v1/merge"),
+                                  gzip::compress(copy.dump()), kCode, kGzipBody);
+    ASSERT_EQ(merged.status, 200) << merged.body.left(300).constData();
+    EXPECT_EQ(
+        sql().scalar(QStringLiteral("SELECT COUNT(*) FROM companies WHERE id = 'c7'")).toInt(), 1);
 }
 
 // With no memory left for bodies, merges (plain and gzip-encoded) are spooled
@@ -224,8 +235,13 @@
             EXPECT_EQ(refused.header("Retry-After"), "30");
         }
         EXPECT_EQ(storeFingerprint(), before);
+        EXPECT_EQ(held("c9"), 0);
         EXPECT_EQ(get(QStringLiteral("/api/v1/ping")).status, 200);
     }
+    // The refusal asks to try again: with room once more, the same body is merged.
+    const HttpReply retried = send("POST", QStringLiteral("/api/v1/merge"), company("c9"));
+    ASSERT_EQ(retried.status, 200) << retried.body.left(300).constData();
+    EXPECT_EQ(held("c9"), 1);
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return HeldBodyRoom::spoolFiles() == 0 && HeldBodyRoom::bytesSpooled() == 0; }, 5000));
     EXPECT_TRUE(QDir(spool).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
